In a multipart/related mail, an unnamed text part that only serves the main part, such as an HTML frame addressed by its Content-ID, ends up inside the message body. The reader sees text that was never meant to stand there, and the reference to it leads nowhere. Such a part should become an attachment if it carries a Content-ID or Content-Location and is not the main part. The main part is the one that the start parameter names, else the first one with readable text. Text that nothing can refer to should stay in the body.

ReadMultipart knows two kinds of multipart. It reads every child with Read, collects the resulting texts, and then asks whether the type is multipart/alternative. If it is, ChooseAlternatives decides; for everything else, JoinInOrder does. A multipart/related therefore gets the same treatment as a multipart/mixed, as if its children were consecutive pieces of one message.

That is not what multipart/related means. RFC 2387 defines it as one root part plus the objects that the root refers to. Images are harmless under the present code, because Read passes them on to ReadAttachment anyway. An HTML frame or a text fragment is different: it is a GMIME_IS_PART, and if it has no file name and is not marked as an attachment, IsBodyText probably accepts it. Read then returns its text, and that text is joined to the body.

Take a multipart/related with two text/html parts. The first has Content-ID `<main@x>` and contains `<p>M</p>`, and the second has Content-ID `<frame@x>` and contains `<p>F</p>`. Today both go through ReadText, both texts reach JoinInOrder, and the HTML body shows M followed by F. The list of attachments stays empty, so a `cid:frame@x` reference in the root has nothing to resolve to. With the change, the body is `<p>M</p>` alone, and the frame is the first attachment.

The attachment is the right place for it, because AttachmentRecord has a contentId member next to the data. The converter takes its content from ReadMimeContent, so the frame reaches the stored message together with the inline images. I expect ReadAttachment to fill contentId for a text part as it does for an image, but that still has to be checked.

The strictest reading of the RFC would attach everything except the root. I do not want to go that far. Some senders put a plain footer or a second piece of text into a multipart/related although it belongs in a multipart/mixed, and a reader expects to see that text. A root can only refer to a sibling through its Content-ID or its Content-Location. So the presence of one of these two headers is a good dividing line: with one of them the part is a resource, and without both it stays in the body as it does today.

The root needs care as well. The start parameter of the Content-Type names the root by its Content-ID, and without that parameter the first part is the root. If the two parts of my example change places and the type says `start="<main@x>"`, the frame comes first and the root second. Today the body shows F before M. With the change, RootOf finds the part whose id is `main@x`, the frame becomes attachment 1, and the body is again `<p>M</p>`.

Real mail is not always that tidy, and I must not empty a body that is filled today. A mail may list an image first and its HTML second, give both a Content-ID, and have no start parameter. By the letter of the RFC the image is the root, and the HTML would then turn into an attachment. RootOf therefore passes over children without readable text and takes the first one that has some. The same happens when start names a part that does not exist or has no readable text.

To answer whether a child has readable text, I need a look ahead that changes nothing. Calling Read for that purpose is wrong, since it appends to attachments as it goes. HasBodyText asks the same question as Read does, namely GMIME_IS_PART together with IsBodyText, and for a multipart it asks each child until one says yes. This matters for the very common case in which the root is a multipart/alternative with a plain and an HTML form.

The look ahead has a cost: nested multipart/related parts are inspected again at each level. The inspection touches only headers and decodes no content, so I think this is acceptable. Reading the root first and its siblings afterwards would avoid the extra pass, but then attachments could be numbered out of mail order when start names a later part that holds attachments itself. The present comment promises numbering in the order in which the walk meets the attachments, and I want to keep that promise.

A sibling with an address can itself be a multipart, for example a nested frame with its own images. Handing that object to ReadAttachment as a whole seems wrong, because Read never does so today: it always descends into a multipart first. AttachParts descends in the same way and attaches each leaf. Both Read and AttachParts need the line that computes the ordinal, so I move it into Attach, and the numbering rule is then written down in one place only.

The ids need normalising before they are compared. Both the start parameter and the Content-ID header are normally written in angle brackets, but some senders leave them out in one of the two places. BareId trims the value and removes one enclosing pair, so `<main@x>` and `main@x` are equal. The comparison stays case-sensitive, as ids are. An empty `<>` comes out as an empty string and therefore does not count as an address. The same holds for a blank Content-Location.

Other multiparts keep their path. The alternative and the ordinary case read their children as before; only the lookup of the type moves to the front of ReadMultipart, so that the related case can branch off early. Mail that consists of a single part never gets to ReadMultipart at all. This is important because the plain-mail test and the fuzzer also call ReadMimeContent, probably to compare it with a shorter path for simple mail, and the two must keep agreeing.

One trade-off remains that I accept. A sender who wrongly wraps a plain and an HTML version of the same text in a multipart/related, with a Content-ID on each, now gets the plain version as the body and the HTML version as an attachment. Today both versions are joined, which probably makes the text appear twice in each form. The text is still available in either case, and the structure of the mail does say that the second part is a resource of the first.

Tests should pin down the two-frame mail in both orders, the second time with start, and check the body, the HTML, and the number and order of the attachments. A sibling text without Content-ID and Content-Location must still appear in the body. A mail with an image first and an addressed HTML part second must keep its HTML. Finally, a start parameter without angle brackets and one that names no part are worth a case each, since both depend on small decisions in RootOf and BareId.

@@ -1,10 +1,10 @@
 /*
  * Parses a mail with GMime and walks its part tree to get the body in plain and HTML form, the
  * attachments and the message class. MimeReader::Read recurses through the tree: a
- * multipart/alternative picks one text of each form, other multiparts join their children in
- * order, readable text parts give text, and every other part becomes a numbered attachment. A mail
- * that cannot be parsed, or whose top part is an empty multipart, falls back to its raw body taken
- * as plain text.
+ * multipart/alternative picks one text of each form, a multipart/related gives the text of its root
+ * and attaches what the root can refer to, other multiparts join their children in order, readable
+ * text parts give text, and every other part becomes a numbered attachment. A mail that cannot be
+ * parsed, or whose top part is an empty multipart, falls back to its raw body taken as plain text.
  */
 #include "import/MimeContent.h"
 
@@ -122,6 +122,29 @@
     return type && Trimmed(type).empty();
 }
 
+// An id without the angle brackets that some senders leave out.
+std::string BareId(std::string_view id)
+{
+    std::string_view bare = Trimmed(id);
+    if (bare.starts_with('<') && bare.ends_with('>'))
+        bare = Trimmed(bare.substr(1, bare.size() - 2));
+    return std::string(bare);
+}
+
+std::string ContentIdOf(GMimeObject* part)
+{
+    const char* const id = g_mime_object_get_header(part, "Content-ID");
+    return id ? BareId(id) : std::string();
+}
+
+// Parts of a multipart/related refer to each other by Content-ID or by Content-Location; a part with
+// neither cannot be meant by any reference.
+bool CanBeReferredTo(GMimeObject* part)
+{
+    const char* const location = g_mime_object_get_header(part, "Content-Location");
+    return !ContentIdOf(part).empty() || (location && !Trimmed(location).empty());
+}
+
 class MimeReader
 {
 public:
@@ -133,8 +156,7 @@
             return ReadMultipart(GMIME_MULTIPART(object));
         if (GMIME_IS_PART(object) && IsBodyText(object))
             return ReadText(GMIME_PART(object));
-        // Attachments are numbered from 1 in the order the walk meets them across the whole tree.
-        attachments.push_back(ReadAttachment(object, attachments.size() + 1));
+        Attach(object);
         return {};
     }
 
@@ -143,13 +165,54 @@
 private:
     BodyText ReadMultipart(GMimeMultipart* multipart)
     {
+        GMimeContentType* const type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+        if (g_mime_content_type_is_type(type, "multipart", "related"))
+            return ReadRelated(multipart);
         std::vector<BodyText> texts;
         const int count = g_mime_multipart_get_count(multipart);
         for (int index = 0; index < count; ++index)
             texts.push_back(Read(g_mime_multipart_get_part(multipart, index)));
-        GMimeContentType* const type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
         return g_mime_content_type_is_type(type, "multipart", "alternative") ? ChooseAlternatives(texts)
                                                                              : JoinInOrder(texts);
+    }
+
+    // The root is the text; what it can refer to is a resource of it, even when that is a text too.
+    // A text that nothing can refer to was only put in the wrong multipart and is joined.
+    BodyText ReadRelated(GMimeMultipart* multipart)
+    {
+        const GMimeObject* const root = RootOf(multipart);
+        std::vector<BodyText> texts;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int index = 0; index < count; ++index)
+        {
+            GMimeObject* const part = g_mime_multipart_get_part(multipart, index);
+            if (part != root && CanBeReferredTo(part))
+                AttachParts(part);
+            else
+                texts.push_back(Read(part));
+        }
+        return JoinInOrder(texts);
+    }
+
+    // The child that the start parameter names, else the first (RFC 2387 3.2). Children without body text
+    // are passed over, so that an image in front does not cost the mail its body; null when none has any.
+    GMimeObject* RootOf(GMimeMultipart* multipart) const
+    {
+        const char* const start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start");
+        const std::string rootId = start ? BareId(start) : std::string();
+        GMimeObject* first = nullptr;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int index = 0; index < count; ++index)
+        {
+            GMimeObject* const part = g_mime_multipart_get_part(multipart, index);
+            if (!HasBodyText(part))
+                continue;
+            if (rootId.empty() || ContentIdOf(part) == rootId)
+                return part;
+            if (!first)
+                first = part;
+        }
+        return first;
     }
 
     bool IsBodyText(GMimeObject* part) const
@@ -166,6 +229,19 @@
         return part == top || g_mime_part_get_filename(GMIME_PART(part)) == nullptr;
     }
 
+    // Whether Read would find text in the object; looks only and attaches nothing.
+    bool HasBodyText(GMimeObject* object) const
+    {
+        if (!GMIME_IS_MULTIPART(object))
+            return GMIME_IS_PART(object) && IsBodyText(object);
+        GMimeMultipart* const multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int index = 0; index < count; ++index)
+            if (HasBodyText(g_mime_multipart_get_part(multipart, index)))
+                return true;
+        return false;
+    }
+
     static BodyText ReadText(GMimePart* part)
     {
         const std::string bytes = DecodedContent(part);
@@ -179,6 +255,26 @@
         return isHtml ? BodyText{{}, text, false, true} : BodyText{text, {}, true, false};
     }
 
+    void Attach(GMimeObject* object)
+    {
+        // Attachments are numbered from 1 in the order the walk meets them across the whole tree.
+        attachments.push_back(ReadAttachment(object, attachments.size() + 1));
+    }
+
+    // Attaches the object, or every part in it when it is a multipart, whether it is text or not.
+    void AttachParts(GMimeObject* object)
+    {
+        if (!GMIME_IS_MULTIPART(object))
+        {
+            Attach(object);
+            return;
+        }
+        GMimeMultipart* const multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int index = 0; index < count; ++index)
+            AttachParts(g_mime_multipart_get_part(multipart, index));
+    }
+
     GMimeObject* top;
 };
 
